The statistics file fuzz target compares the program's loading only with its own saving. If both misread the layout in the same way, for example in byte order or in the order of the totals, every check still passes, and so does a load that accepts a file of the wrong size. The target also never lets a session score beat the high score. Have it judge the loaded and the saved totals against the documented 32-byte layout, and cover a save that sets a new high score. The existing checks must stay.

The target loads the same bytes from two different starting sets and calls the file taken when both runs end in the same eight totals. That is a good way to detect a partial load, but it says nothing about whether the totals are the right ones. After that, the target saves, checks that the saved file has `FILE_SIZE` bytes, loads again and compares with `loaded`. Each of those comparisons sets the program against itself.

The weakness is symmetry. A reader and a writer that share a mistake cancel each other out in a round trip. Take a 32-byte input whose first four bytes are 01 00 00 00 and whose other bytes are zero. By the layout that `PersistentStats` documents, eight little-endian int32 in declaration order, `PizzasSpawned` is 1. If `Load` and `Save` both used big-endian order, both runs would give 16777216, `tookFile` would be true, the saved file would have the right size and the second load would agree. The present checks pass although the stored format has changed, and every player's existing file would then be misread.

The size rule has a similar hole. Suppose the input is 33 bytes long and `Load` wrongly takes the first 32. Both runs agree, so `tookFile` is true, the branch that looks for the bytes in `stats.bin.corrupt` is skipped, and the rest of the round trip works on 32 good bytes. Nothing reports that a file of the wrong size was accepted, and the extra byte is lost in the save.

What is missing is an independent opinion on what the bytes mean. I add a small `Decode` to the target, which returns the eight totals for exactly `FILE_SIZE` bytes and `std::nullopt` for any other size. It builds each value from four bytes with shifts, so it does not depend on the byte order of the machine that runs the fuzzer. With it, a taken file must satisfy `Decode(input) == loaded`. The 33-byte input then fails because an empty optional never equals an array, and the swapped byte order fails because `Decode` gives 1 where `loaded` holds 16777216.

I considered comparing the saved bytes with the input whenever the file is taken. That would catch some one-sided errors, but not the symmetric ones, because two matching mistakes reproduce the input exactly. Decoding both sides is stronger, and it also covers the case where nothing was taken and the file is written from `StartB`. So the first save gets `Decode(*saved) == loaded`, next to the size check, which stays. I also check that `Read()` still equals `loaded` after that save, since a session score of `INT_MIN` must not move any total.

`Decode` deliberately does not judge whether a file ought to be refused for impossible counts. The implication runs one way: if the file was taken, its bytes must mean what was loaded. Demanding the reverse, that every plausible 32-byte file is taken, would require a copy of the program's plausibility rules in the target. Its exact bounds would have to be checked against the implementation first, and a copy that is slightly off would produce false alarms.

The second gap is the high score. `SessionScore` is `INT_MIN` for the only save, and rightly so, because that round trip is about the file alone. It does mean that the branch of `Save` that raises `HighScore` never runs with fuzzed totals. I add a second save at the very end, once the existing round trip is finished, with a session score one above the loaded high score. A file with a high score of 100 leads to a session score of 101, and afterwards both the totals in memory and the decoded file must show 101 in the last place, with the other seven unchanged.

The edge there is a file whose high score is already `INT_MAX`. Adding one would overflow a signed int inside the target itself, so in that case the session score equals the high score and the expected totals are simply the loaded ones. A negative high score, if `Load` accepts one, needs no special treatment, because one more than it is still a higher score.

The new checks should all hold for the program as documented, so a failure points either to the reader, to the writer or to the rule for raising the high score. The only new include is `<optional>`, and the comment at the top has to state the additional guarantees, because it is the list of what this target checks.

@@ -1,13 +1,17 @@
 // The statistics file: any bytes as "stats.bin" in a data folder of its own.
 //
 // Checked: Load never writes (the folder holds the same one file with the
-// same bytes); it either changes all eight totals or none of them; the totals
-// it leaves survive a Save and a second Load unchanged; and when the first
-// Load kept none of the file, the Save after it keeps the file's bytes aside
-// rather than writing over them.
+// same bytes); it either changes all eight totals or none of them; totals it
+// took are the ones the bytes hold by the documented layout, and a file of
+// another size gives none; the totals it leaves survive a Save and a second
+// Load unchanged, and the saved bytes hold them by the same layout; when the
+// first Load kept none of the file, the Save after it keeps the file's bytes
+// aside rather than writing over them; and a Save after a better session score
+// raises the high score, in memory and in the file, and no other total.
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -46,6 +50,20 @@
     for (std::size_t i = 0; i < totals.size(); ++i) *totals[i] = values[i];
 }
 
+// The totals these bytes hold by the file's layout: eight little-endian int32
+// in declaration order; none when the size is not the file's. Kept apart from
+// the program's own reader and writer, so a mistake the two share still shows.
+std::optional<std::array<int, 8>> Decode(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != static_cast<std::size_t>(PersistentStats::FILE_SIZE)) return std::nullopt;
+    std::array<int, 8> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < 4; ++b) word |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
+        values[i] = static_cast<std::int32_t>(word);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +83,16 @@
     const std::array<int, 8>& loaded = results[1];
     const bool tookFile = results[0] == results[1];
     FUZZ_CHECK(tookFile || (results[0] == StartA && results[1] == StartB));
+    // taken totals are the file's own, and only a file of the right size has any
+    FUZZ_CHECK(!tookFile || Decode(input) == loaded);
 
     // no session score may raise the high score here: the round trip is the file's alone
     PersistentStats::SessionScore = INT_MIN;
     PersistentStats::Save();
     const auto saved = folder.Read("stats.bin");
     FUZZ_CHECK(saved && saved->size() == static_cast<std::size_t>(PersistentStats::FILE_SIZE));
+    FUZZ_CHECK(Decode(*saved) == loaded);
+    FUZZ_CHECK(Read() == loaded);
     if (!tookFile) {
         // nothing taken from the file: its bytes must still be somewhere
         const auto aside = folder.Read("stats.bin.corrupt");
@@ -80,5 +102,15 @@
     Set(StartA);
     PersistentStats::Load();
     FUZZ_CHECK(Read() == loaded);
+
+    // now a session score one better than the high score (the same one when it
+    // cannot grow): Save takes it over and leaves the other seven totals alone
+    std::array<int, 8> raised = loaded;
+    if (raised.back() < INT_MAX) ++raised.back();
+    PersistentStats::SessionScore = raised.back();
+    PersistentStats::Save();
+    FUZZ_CHECK(Read() == raised);
+    const auto savedRaised = folder.Read("stats.bin");
+    FUZZ_CHECK(savedRaised && Decode(*savedRaised) == raised);
     return 0;
 }
